Starting the program with a termination signal already ignored has no lasting effect today. Under nohup, SIGHUP arrives ignored, yet the program installs its own handler and treats the hangup as a request to quit. Releasing the handlers then gives that signal its default action, which kills the process. Please respect the choice made by whoever started the program: SIGTERM, SIGHUP or SIGINT found ignored at installation should stay ignored, both while we are listening and after teardown. A release with nothing installed should leave these signals as they are. Signals not ignored must behave as before.

The three signals in `kHandledSignals` are treated as one block. `setHandler` builds one `sigaction` structure and applies it to SIGTERM, SIGHUP and SIGINT in a loop, passing `nullptr` for the old action. The code therefore never learns what the disposition was before it replaced it. The same function serves both directions, once with `forwardSignal` and once with `SIG_DFL`.

That matters because an ignored signal survives exec. When nohup starts a program, SIGHUP is already `SIG_IGN` on the first line of `main`, and a non-interactive shell does the same with SIGINT for a job it puts in the background. This is the ordinary Unix way for a parent to say that the signal must not end the program. Overwriting it without looking cancels the request silently.

Take a start under nohup, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. At present `setHandler(forwardSignal)` installs the handler for all three, so closing the terminal runs `forwardSignal` with signal number 1. The object then emits `terminationRequested`, and the program probably quits. With the new lines, `isIgnored(SIGHUP)` returns true and the loop skips that entry. SIGHUP stays `SIG_IGN`, the kernel discards the hangup, and SIGTERM and SIGINT are still forwarded.

The teardown has the same fault with a harsher result. `removeHandlers` starts with `setHandler(SIG_DFL)`, which applies to all three signals whatever they were before. In the nohup example SIGHUP goes from ignored to default, and the default action of SIGHUP is to terminate the process. A hangup during the last part of a shutdown would then cut the program off. So it is not enough to skip ignored signals on installation; the removal has to know which ones were skipped.

For that reason I replace the plain list of numbers with a small table, `g_handledSignals`, in which each entry holds the number and a `forwarded` flag. The flag is set when the handler really is installed and cleared when the default returns. `startForwarding` and `stopForwarding` walk the table, and `setHandler` shrinks to one signal and reports whether `sigaction` succeeded. If the call fails, the flag stays false, and the later removal does not touch a signal that we never took.

One alternative is to save each old action and put it back at the end. That would also preserve an ignored signal, but it changes more than is wanted: the class promises that the handlers return to the default when the object is destroyed, and a foreign handler present before installation would come back instead. I keep `SIG_DFL` for the signals we took, so the only new outcome concerns signals we did not take.

Another alternative is to install the handler first, read the old action from the same call, and undo the installation if it was `SIG_IGN`. For a moment an ignored signal would then be caught, and a hangup at that instant would still put a request in the socket pair. Asking first, with a null new action, avoids this. It does leave a gap between the question and the installation, but only other code in this process changing the disposition could matter there, and the comment above `installHandlers` says that only the GUI thread sets the handlers up.

I also considered applying the rule to SIGHUP alone, since nohup is the best-known case. The background job with SIGINT ignored is just as real, and nothing makes SIGTERM a sensible exception: a parent that ignores it before starting us has made the same explicit choice. One rule for the whole table is shorter and easier to explain.

If the query itself fails, `isIgnored` returns false and we try to install the handler, which is what happens today. For three valid signal numbers the query is not expected to fail, so this only settles the direction of the fallback. It is better to keep listening for a termination request than to lose it because of an unanswered question.

There is a case where all three signals are ignored. `installHandlers` still creates the socket pair and returns true, and I want to keep it so. Its result says whether the pair exists, and the constructor depends on that result. Reporting failure here would turn a deliberate choice by the parent into an apparent error. I state this in the comment above the function.

`releaseEarly` changes in one more respect. It calls `removeHandlers` whenever no object owns the handlers, even if `catchEarly` was never called, and today that sets all three signals to the default. With the table, no entry is marked in that situation, so `stopForwarding` does nothing and the signals keep whatever disposition they have. `shell/main.cpp` calls both `catchEarly` and `releaseEarly`; after an installation, the signals that were taken still get their defaults back before the descriptors close.

The ordering in both functions has to stay. On installation the write end is stored before any handler goes in, and on removal the defaults return before `g_writeEnd` is exchanged and closed. The new calls stand exactly where the old ones stood. The table needs no atomics, because `forwardSignal` does not read it; only installation and removal do. If other code ignores a signal after we have taken it, the flag is still true and teardown gives the default, as it does now.

A test should set SIGHUP to `SIG_IGN`, call `catchEarly`, and check through `sigaction` that SIGHUP is still ignored while SIGTERM is not at its default. After `releaseEarly`, SIGHUP should still be `SIG_IGN` and SIGTERM should be `SIG_DFL`. A second case should call `releaseEarly` without an installation and find an ignored signal unchanged. Tests that expect a signal to be delivered should set it to `SIG_DFL` first, because a test runner started in the background may itself inherit SIGINT as ignored.

@@ -3,6 +3,11 @@
  * are file-level state shared by all callers. catchEarly may set up the pair first; the first
  * object then adopts it with a notifier and becomes its owner, and its destructor takes everything
  * down.
+ *
+ * A signal that is already ignored when the handlers go in (SIGHUP under nohup, SIGINT for a job
+ * that a script puts in the background) stays ignored: whoever started the program asked for that.
+ * Each signal therefore remembers whether the handler was installed for it, and only those signals
+ * get their default back.
  */
 #include "TerminationSignals.h"
 
@@ -16,7 +21,15 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct HandledSignal {
+    int number;
+    // True while forwardSignal is installed for this signal. It stays false for a signal that was
+    // found ignored, so that removeHandlers leaves it alone.
+    bool forwarded;
+};
+
+// Used when the handlers are installed and removed; the handler itself does not read it.
+HandledSignal g_handledSignals[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
 
 // [0] written by the handler, [1] read on the event loop.
 std::atomic<int> g_writeEnd{-1};
@@ -36,19 +49,52 @@
     errno = saved;
 }
 
-void setHandler(void (*handler)(int))
+// True for a signal set to SIG_IGN, which a process inherits from its parent through exec.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    // Without a new action the call only reports the present one. If it fails, the signal counts as
+    // not ignored, so that a termination request is rather heard than lost.
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+bool setHandler(int signalNumber, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls that support it resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kHandledSignals)
-        sigaction(signalNumber, &action, nullptr);
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Installs forwardSignal for the handled signals that are not ignored.
+void startForwarding()
+{
+    for (HandledSignal& handled : g_handledSignals) {
+        // Asked before the handler goes in, so an ignored signal is not caught even for a moment.
+        if (isIgnored(handled.number))
+            continue;
+        handled.forwarded = setHandler(handled.number, forwardSignal);
+    }
+}
+
+// Gives the default back to the signals that startForwarding took, and to no others.
+void stopForwarding()
+{
+    for (HandledSignal& handled : g_handledSignals) {
+        if (!handled.forwarded)
+            continue;
+        setHandler(handled.number, SIG_DFL);
+        handled.forwarded = false;
+    }
 }
 
 // The pipe and the handlers, once per process until an object that owned
-// them ends. Only the GUI thread sets them up.
+// them ends. Only the GUI thread sets them up. The result tells whether the
+// pair exists; signals skipped because they are ignored are no failure.
 bool installHandlers()
 {
     // A valid write end means the pair exists, so a constructor after catchEarly keeps the
@@ -62,7 +108,7 @@
     // Both ends are stored before the handler is installed, so its first run finds a valid
     // descriptor.
     g_writeEnd.store(fds[0]);
-    setHandler(forwardSignal);
+    startForwarding();
     return true;
 }
 
@@ -70,7 +116,7 @@
 {
     // The defaults return before the descriptors close, so no later signal writes to a closed or
     // reused number.
-    setHandler(SIG_DFL);
+    stopForwarding();
     const int writeEnd = g_writeEnd.exchange(-1);
     if (writeEnd < 0)
         return;
@@ -89,6 +135,7 @@
 
 void TerminationSignals::releaseEarly()
 {
+    // Without an earlier catchEarly no signal is marked as forwarded, so this changes none.
     if (!g_owned)
         removeHandlers();
 }
